The undo and redo lists keep each step as the raw archive bytes, so recorded text costs two bytes per UTF-16 unit even when it is plain Latin text. In a large document, a history full of big replacements holds about twice the memory it needs. Steps should be kept in a smaller form when their text allows it, at the price of at most a few extra bytes otherwise. Undo and redo must restore exactly the same text as before. A step that fails to load for lack of memory must also stay in its list.

Store serializes the record into a buffer, calls shrink_to_fit and returns it, and that buffer is what the history keeps. CStepArchive writes a string as its length followed by its UTF-16 units, so text costs two bytes per unit. For a unit below 0x100, one of those two bytes is always zero. The comment in Store says that up to 31 of these buffers are kept, so one wasted byte per unit adds up quickly when the steps carry long texts.

The slack from reserve is already dealt with, since shrink_to_fit drops it. What remains is the content itself. I want the kept form to spend one byte on a unit below 0x100 wherever such units come in long stretches, and two bytes elsewhere.

The obvious alternative is to do this in WriteString, for example with a marker on the length. I decide against it because the document calls WriteInt, WriteString, ReadInt and ReadString directly, and the archive's byte layout is the contract between those calls. Packing whole buffers inside Store and unpacking them inside Load leaves that contract alone. Both functions are private to CUndo, so no caller ever holds a packed buffer.

Store and Load do not know where the strings lie in a record, and they do not need to. An int takes four bytes and a string unit takes two, so the archive's content is always a whole number of 16-bit units. I can therefore treat the complete buffer as a sequence of units, ints included, and classify each one by its value. Reading and writing the units through memcpy as uint16_t makes the test independent of byte order.

An all-or-nothing choice per step would be simpler, but a single typographic quote or dash in a long Latin text would then force the whole step back to two bytes per unit. Runs avoid that. Each run starts with a size_t that holds its unit count and a bit for wide. A narrow run stores one byte per unit, and a wide run is a plain copy of both bytes.

Runs need a minimum length, otherwise text that alternates between the two kinds would grow because of the run heads. With 8-byte heads, a narrow run of 32 units saves at least 32 bytes and costs at most 16, namely its own head and the head of a wide run after it. Narrow stretches shorter than that stay inside the surrounding wide run. The worst case is then a step that is one single wide run, which is 8 bytes larger than its raw form.

Take a record with kind 1, position 0, length 1000 and a text of 1000 letters "a", on a 64-bit little-endian machine. Today the kept buffer has 16 bytes of ints plus 2000 bytes of text, 2016 in all. The value 1000 does not fit in a byte, so the first seven units form a wide run of 8 + 14 bytes. The remaining 1001 units form a narrow run of 8 + 1001 bytes. The packed step takes 1031 bytes.

At the other end, a step with kind 1, position 5, length 1 and the text "a" is 18 bytes today. Its nine units are all narrow but fewer than 32, so they become one wide run of 26 bytes. Those extra 8 bytes are negligible for a small step. A record whose 1000 units of text are all above 0xFF goes from 2016 to 2024 bytes, which is equally harmless.

PackStep makes one pass to add up the size and a second to fill the buffer. That way the kept vector is sized correctly from the start, and shrink_to_fit is no longer needed. The price is that a unit may be examined up to six times, because a long narrow stretch and the wide unit that stops it are measured once when the stretch ends a wide run and again when its own run starts, and that wide unit is tested once more when the next run starts. It remains linear work on a buffer that Serialize has just written in full. The packed copy also takes the place of the full-size copy that shrink_to_fit typically makes, so the peak in Store should not rise.

Load does need more memory for a moment, because it now builds the unpacked bytes next to the packed ones. That makes the order in Undo and Redo matter more. Both currently move the front buffer out of its list and pop the entry before calling Load, so an exception thrown while loading destroys the step. If Load runs on the list's front entry and the pop follows, a failed load leaves the step in place. The packed buffer is then also freed before ApplyStep runs, whereas today head lives until the end of the block.

The order seen by ApplyStep does not change, since the entry has left its list by the time ApplyStep is called in both versions. An empty buffer packs to an empty buffer and unpacks to one as well, so a record that writes nothing still loads as zeros and empty strings. The file comment has to mention the packing, because the kept buffers are no longer the archive's bytes as written.

Tests should go through the document, as the existing ones do with CheckPoint, Undo and Redo, and compare the whole text after each direction. The useful texts are those around the boundaries: units 0xFF and 0x100, narrow stretches of 31 and 32 units between wide ones, a text that ends in a short narrow stretch, and surrogate pairs. Empty text and a text made only of wide units belong there too. The packed size is not observable from outside, so such tests pin exact restoration and not the saving.

@@ -2,13 +2,114 @@
  * Keeps undo history as byte buffers, one serialized record per step. CStepArchive appends each
  * int as four raw bytes and each string as a length followed by its UTF-16 units; reads advance
  * readPos_ and give 0 or empty past the end. Undo and Redo each load a step, call ApplyStep, which
- * inverts the record, then store that inverse on the opposite list.
+ * inverts the record, then store that inverse on the opposite list. The lists keep the archive's
+ * bytes packed: Store spends one byte on each unit of a long stretch below 0x100, and Load
+ * restores the bytes exactly.
  */
 #include "core/Undo.h"
 
 #include <cstring>
 
 #include "core/ColorString.h"
+
+namespace {
+
+// A packed step is a sequence of runs of 16-bit units; an archive always holds whole units. Each
+// run starts with a size_t, its unit count times two, plus one if the run is wide. A narrow run
+// keeps one byte per unit, all of them below 0x100; a wide run keeps both bytes.
+struct StepRun {
+  size_t count;
+  bool wide;
+  size_t Bytes() const { return wide ? count * 2 : count; }
+};
+
+// Shorter narrow stretches stay in the wide run around them, so that a narrow run always saves
+// more than its own head and the next one cost.
+constexpr size_t kMinNarrowRun = 32;
+
+uint16_t UnitAt(const std::vector<uint8_t>& bytes, size_t unit) {
+  uint16_t u = 0;
+  std::memcpy(&u, bytes.data() + unit * sizeof u, sizeof u);
+  return u;
+}
+
+// How many units in a row, starting with `from`, are below 0x100.
+size_t NarrowCount(const std::vector<uint8_t>& bytes, size_t from) {
+  size_t to = from;
+  while (to < bytes.size() / 2 && UnitAt(bytes, to) < 0x100) ++to;
+  return to - from;
+}
+
+// The run that starts at unit `from`, which is before the end.
+StepRun NextRun(const std::vector<uint8_t>& bytes, size_t from) {
+  const size_t total = bytes.size() / 2;
+  size_t narrow = NarrowCount(bytes, from);
+  if (narrow >= kMinNarrowRun) return {narrow, false};
+  size_t to = from;
+  do {
+    to += narrow;
+    if (to < total) ++to;  // the wide unit that ended the stretch
+    narrow = NarrowCount(bytes, to);
+  } while (to < total && narrow < kMinNarrowRun);
+  return {to - from, true};
+}
+
+std::vector<uint8_t> PackStep(const std::vector<uint8_t>& bytes) {
+  const size_t total = bytes.size() / 2;
+  // The first pass only adds up the size, so the buffer that is kept has no slack.
+  size_t size = 0;
+  for (size_t unit = 0; unit < total;) {
+    const StepRun run = NextRun(bytes, unit);
+    size += sizeof(size_t) + run.Bytes();
+    unit += run.count;
+  }
+  std::vector<uint8_t> packed(size);
+  uint8_t* out = packed.data();
+  for (size_t unit = 0; unit < total;) {
+    const StepRun run = NextRun(bytes, unit);
+    const size_t head = run.count * 2 + (run.wide ? 1 : 0);
+    std::memcpy(out, &head, sizeof head);
+    out += sizeof head;
+    if (run.wide)
+      std::memcpy(out, bytes.data() + unit * 2, run.Bytes());
+    else
+      for (size_t i = 0; i < run.count; ++i) out[i] = static_cast<uint8_t>(UnitAt(bytes, unit + i));
+    out += run.Bytes();
+    unit += run.count;
+  }
+  return packed;
+}
+
+StepRun ReadHead(const std::vector<uint8_t>& packed, size_t at) {
+  size_t head = 0;
+  std::memcpy(&head, packed.data() + at, sizeof head);
+  return {head / 2, head % 2 != 0};
+}
+
+std::vector<uint8_t> UnpackStep(const std::vector<uint8_t>& packed) {
+  size_t total = 0;
+  for (size_t at = 0; at < packed.size();) {
+    const StepRun run = ReadHead(packed, at);
+    total += run.count;
+    at += sizeof(size_t) + run.Bytes();
+  }
+  std::vector<uint8_t> bytes(total * 2);
+  uint8_t* out = bytes.data();
+  for (size_t at = 0; at < packed.size();) {
+    const StepRun run = ReadHead(packed, at);
+    at += sizeof(size_t);
+    if (run.wide) std::memcpy(out, packed.data() + at, run.Bytes());
+    for (size_t i = 0; !run.wide && i < run.count; ++i) {
+      const uint16_t u = packed[at + i];
+      std::memcpy(out + i * 2, &u, sizeof u);
+    }
+    out += run.count * 2;
+    at += run.Bytes();
+  }
+  return bytes;
+}
+
+}  // namespace
 
 void CStepArchive::WriteInt(int32_t v) {
   const auto* p = reinterpret_cast<const uint8_t*>(&v);
@@ -50,13 +151,13 @@
   buffer.reserve(kGrowBytes);
   CStepArchive archive(buffer, true);
   Serialize(archive);
-  // Drops the reserve slack, since up to 31 of these buffers are kept.
-  buffer.shrink_to_fit();
-  return buffer;
+  // Up to 31 of these are kept, so they are packed and carry no reserve slack.
+  return PackStep(buffer);
 }
 
 void CUndo::Load(std::vector<uint8_t>& buffer) {
-  CStepArchive archive(buffer, false);
+  std::vector<uint8_t> bytes = UnpackStep(buffer);
+  CStepArchive archive(bytes, false);
   Serialize(archive);
 }
 
@@ -87,9 +188,9 @@
   bool indexKept = false;
   // The base step is never undone.
   if (undoList_.size() > 1) {
-    std::vector<uint8_t> head = std::move(undoList_.front());
+    // Load allocates; if it throws, the step is still on the list.
+    Load(undoList_.front());
     undoList_.pop_front();
-    Load(head);
     ApplyStep();
     indexKept = StepKeptLineIndex();
     // ApplyStep left the inverse in the record, so Redo can apply it forwards.
@@ -103,9 +204,9 @@
 void CUndo::Redo() {
   bool indexKept = false;
   if (!redoList_.empty()) {
-    std::vector<uint8_t> head = std::move(redoList_.front());
+    // As in Undo, the step leaves the list only once it is loaded.
+    Load(redoList_.front());
     redoList_.pop_front();
-    Load(head);
     ApplyStep();
     indexKept = StepKeptLineIndex();
     std::vector<uint8_t> step = Store();
